The host-side computations that the key tests compare against ignore most of OpenSSL's return values. If hashing, SM4 or encryption fails, the test continues with empty, short or meaningless bytes, and a verification that could not be set up looks the same as a bad signature. The key then gets blamed for a host problem.

A failed OpenSSL step on the host side should stop the test with an exception that names the step and gives OpenSSL's own reasons. This includes SM4 input with an incomplete last block. A signature that the verify call does not accept must still return false.

The host namespace exists so that the tests can judge the key's answers against an independent implementation. That only works if the host side is either right or visibly broken. At the moment it can be wrong and silent, because many of its OpenSSL calls drop their return value.

The digest helper shows this best. It calls `EVP_MD_fetch` and passes the result to `EVP_Digest` without looking at either outcome. If the OpenSSL in use offers no SM3, `md` is null, `EVP_Digest` fails, `len` stays 0 and the function returns an empty `Bytes`. The tests pass the result of `host::sm3` straight into `host::sm2Verify`, so the visible symptom is an SM2 signature that does not verify. Whoever reads that failure starts looking in the key's signing code, which is the wrong place.

`sm4Ecb` has the same weakness in a different form. Its comment demands whole blocks, but nothing enforces that. With 20 bytes of data, `EVP_EncryptUpdate` delivers one block, sets `len` to 16 and keeps the other 4 bytes in the context. The function then returns 16 bytes as if all were well. With my change the same call reaches `EVP_EncryptFinal_ex`, which refuses an incomplete block when padding is off, and the caller gets an exception. With 32 bytes the update call delivers all 32, the final call adds 0, and the result is the same as now.

`rsaEncryptPkcs1` drops all of its results. A 128-byte modulus leaves room for 117 bytes of plaintext, so 118 bytes make the second `EVP_PKEY_encrypt` fail. Since `out` is created with `len` zero bytes, the function probably returns a block of zeros, which a test would then send to the key as a ciphertext. Under the new lines the second call is checked, and the exception names RSA encryption along with OpenSSL's reason. `sm2EncryptC1C3C2` is halfway there: it checks the call that asks for the length, but not the one that does the work.

The two verifying functions need more care, because false is a legitimate answer there. Today `sm2Verify` joins `EVP_PKEY_verify_init` and `EVP_PKEY_verify` with `&&`, and `rsaVerify` does the same with its two calls. An unknown digest name in `rsaVerify` therefore gives false, exactly like a damaged signature. A test that expects a rejection would pass for the wrong reason. I want setup failures to throw and the return value to carry only the result of the verify call.

For that last call I keep the comparison with 1. `EVP_PKEY_verify` can return 0 or a negative code, and I do not trust the difference to separate a bad signature from some other trouble, since a malformed signature may well produce either. Throwing on negative codes could turn a proper rejection into an exception. So anything other than 1 from the verify call still means false.

I prefer exceptions to gtest assertions here. The functions return values, and a fatal assertion needs a function returning void. The present code already throws `std::runtime_error` with a "host:" prefix when a public key cannot be built, so I extend that convention. The existing texts stay as the beginning of the new messages: "host: cannot build a public key" and "host: SM2 encryption" now continue with the step and the reasons.

The checks go through three small helpers. `fail` composes the message and throws, `checkOk` judges an integer result, and `made` judges a pointer that has just been created and passes it on. Without them each call would need its own `if`, and the computations would be hard to follow between the checks. `checkOk` treats every positive number as success instead of demanding exactly 1, because `EVP_PKEY_CTX_set_rsa_padding` is only documented to return a positive value, and `i2d_ECDSA_SIG` returns a length.

OpenSSL keeps its reasons in a queue per thread, and that queue can hold entries from earlier work. A rejected signature leaves some behind, and the key's engine runs in the same process, so it might do so too if it uses OpenSSL. Reporting those for a later, unrelated failure would be misleading. Each host computation therefore calls `ERR_clear_error` before it starts, and `fail` reads the queue until it is empty. The side effect is that older entries on the calling thread are gone after a host call, which I consider harmless in tests.

Once functions can throw halfway through, raw pointers become a nuisance. `digest` frees its `EVP_MD` by hand, and `sm2Verify` does the same for the `ECDSA_SIG` and the DER buffer. I give these objects `unique_ptr` aliases built on the existing `Free` deleter, as is already done for keys and big numbers. For the DER buffer I ask `i2d_ECDSA_SIG` for the length first and let it write into a `Bytes`, so no `OPENSSL_free` is needed. The function advances the pointer it receives, so it has to get a separate variable rather than the buffer's own address.

Ownership in `ECDSA_SIG_set0` deserves attention. It takes over both numbers when it succeeds, and it fails only if one of them is null. Both are already checked when they are created, so releasing them directly into the call is sound, and freeing the signature object then frees the numbers as well.

SM2 and RSA encryption both use the same pair of calls, first for an upper bound and then for the data. Checking each pair separately would duplicate the same four or five lines, so I move the pair into one helper that takes an initialised context. Initialisation stays with the callers because RSA has to set its padding between that step and the encryption. Creating the context from a key also becomes a shared helper, as three functions need it.

The callers should not need any adjustment. Signatures and successful results stay as they are. The tests I know of hand `sm4Ecb` a PIN padded to a block, a challenge or a chaining value, and these are probably all whole blocks. It is still worth checking the remaining calls for a partial block, because such a call now throws where it used to lose its tail.

Useful tests would pin down both sides of the boundary. `sm4Ecb` with 20 bytes, `rsaEncryptPkcs1` with 118 bytes under a 128-byte modulus, and `rsaVerify` with a digest name that does not exist should each throw `std::runtime_error`. A valid signature with one changed byte should still return false from both verifying functions without an exception. A further case could run a rejected verification first and a failing encryption second, and check that the message carries reasons for the encryption alone.

@@ -6,6 +6,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -154,17 +155,48 @@
 using Bld = std::unique_ptr<OSSL_PARAM_BLD, Free<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Free<OSSL_PARAM, OSSL_PARAM_free>>;
 using Bn = std::unique_ptr<BIGNUM, Free<BIGNUM, BN_free>>;
+using Sig = std::unique_ptr<ECDSA_SIG, Free<ECDSA_SIG, ECDSA_SIG_free>>;
+using Md = std::unique_ptr<EVP_MD, Free<EVP_MD, EVP_MD_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+
+// Stops a host computation with the step that failed and the reasons OpenSSL has queued for it.
+// Each computation clears the queue before it starts, so reasons left over from earlier calls, such
+// as a refused signature, do not turn up here.
+[[noreturn]] void fail(const std::string& step) {
+  std::string text = "host: " + step;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("; ") + reason;
+  }
+  throw std::runtime_error(text);
+}
+
+// Zero and negative results are failures. Success is 1 for most calls, but a length for the
+// encoders, so any positive number passes.
+void checkOk(int result, const std::string& step) {
+  if (result <= 0) fail(step);
+}
+
+// The same for calls that create an object; it is handed on, so this fits into an initialiser.
+template <class P>
+P made(P object, const std::string& step) {
+  if (!object) fail(step);
+  return object;
+}
 
 // Turns the collected parameters into a public key owned by the returned pointer. The builder only
 // refers to pushed big numbers and strings until OSSL_PARAM_BLD_to_param copies them, so callers
 // must keep those alive until this returns.
 Pkey fromData(const char* type, const Bld& bld) {
-  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  Params params = made(Params(OSSL_PARAM_BLD_to_param(bld.get())), "cannot build a public key: parameters");
+  PkeyCtx ctx = made(PkeyCtx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr)),
+                     "cannot build a public key: context");
+  checkOk(EVP_PKEY_fromdata_init(ctx.get()), "cannot build a public key: setup");
   EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    throw std::runtime_error("host: cannot build a public key");
+  checkOk(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()),
+          "cannot build a public key: import");
   return Pkey(key);
 }
 
@@ -175,9 +207,10 @@
   Bytes point{0x04};
   point.insert(point.end(), form.begin() + 2, form.begin() + 34);
   point.insert(point.end(), form.begin() + 36, form.begin() + 68);
-  Bld bld(OSSL_PARAM_BLD_new());
-  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  Bld bld = made(Bld(OSSL_PARAM_BLD_new()), "SM2 key parameters");
+  checkOk(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0), "SM2 group name");
+  checkOk(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+          "SM2 public point");
   return fromData("SM2", bld);
 }
 
@@ -186,11 +219,11 @@
 // 134, so the form needs k + 7 bytes.
 Pkey rsaPublic(const Bytes& form) {
   const std::size_t k = form[1] == 0x80 ? 128 : 256;
-  Bn n(BN_bin2bn(form.data() + 2, static_cast<int>(k), nullptr));
-  Bn e(BN_bin2bn(form.data() + 4 + k, 3, nullptr));
-  Bld bld(OSSL_PARAM_BLD_new());
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+  Bn n = made(Bn(BN_bin2bn(form.data() + 2, static_cast<int>(k), nullptr)), "RSA modulus");
+  Bn e = made(Bn(BN_bin2bn(form.data() + 4 + k, 3, nullptr)), "RSA exponent");
+  Bld bld = made(Bld(OSSL_PARAM_BLD_new()), "RSA key parameters");
+  checkOk(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()), "RSA modulus");
+  checkOk(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()), "RSA exponent");
   return fromData("RSA", bld);
 }
 
@@ -221,27 +254,51 @@
   return v;
 }
 
+// A context for one operation with the key; the caller still has to initialise it for verifying or
+// encrypting.
+PkeyCtx contextFor(const Pkey& key) {
+  return made(PkeyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr)), "key context");
+}
+
+// Expects a context that is initialised for encryption. The first call only reports an upper
+// bound; the second sets the real length, to which the buffer is cut.
+Bytes encryptWith(const PkeyCtx& ctx, const Bytes& plain, const std::string& step) {
+  std::size_t len = 0;
+  checkOk(EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()), step + ": output length");
+  Bytes out(len);
+  checkOk(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plain.data(), plain.size()), step);
+  out.resize(len);
+  return out;
+}
+
+// Throws if OpenSSL does not offer the named digest, so no caller goes on with an empty one.
 Bytes digest(const char* name, const Bytes& data) {
+  ERR_clear_error();
+  const std::string step = std::string("digest ") + name;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
-  EVP_MD_free(md);
+  Md md = made(Md(EVP_MD_fetch(nullptr, name, nullptr)), step);
+  checkOk(EVP_Digest(data.data(), data.size(), out.data(), &len, md.get(), nullptr), step);
   out.resize(len);
   return out;
 }
 }  // namespace
 
 // The key must be 16 bytes and the data whole blocks. With padding off the output is as long as
-// the input, and the update call already delivers every whole block, so no final call follows.
+// the input, and the update call already delivers every whole block. The final call adds no bytes;
+// it is there because it fails when an incomplete block is left over.
 Bytes sm4Ecb(const Bytes& key, const Bytes& data) {
-  std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>> ctx(EVP_CIPHER_CTX_new());
+  ERR_clear_error();
+  CipherCtx ctx = made(CipherCtx(EVP_CIPHER_CTX_new()), "SM4 context");
   Bytes out(data.size() + 16);
   int len = 0;
-  EVP_EncryptInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, key.data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  EVP_EncryptUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(len));
+  int rest = 0;
+  checkOk(EVP_EncryptInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, key.data(), nullptr), "SM4 setup");
+  checkOk(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "SM4 padding");
+  checkOk(EVP_EncryptUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())),
+          "SM4 encryption");
+  checkOk(EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &rest), "SM4 last block");
+  out.resize(static_cast<std::size_t>(len + rest));
   return out;
 }
 
@@ -249,36 +306,35 @@
 Bytes sha256(const Bytes& data) { return digest("SHA256", data); }
 
 // Takes e as the finished digest and does no hashing of its own. The signature arrives as raw r
-// and s of 32 bytes each and is re-encoded as DER, the form EVP_PKEY_verify reads.
+// and s of 32 bytes each and is re-encoded as DER, the form EVP_PKEY_verify reads. The return value
+// is the outcome of EVP_PKEY_verify alone; a step that fails before it throws.
 bool sm2Verify(const Bytes& form, const Bytes& e, const Bytes& rs) {
+  ERR_clear_error();
   Pkey key = sm2Public(form);
-  ECDSA_SIG* sig = ECDSA_SIG_new();
+  Bn r = made(Bn(BN_bin2bn(rs.data(), 32, nullptr)), "SM2 signature r");
+  Bn s = made(Bn(BN_bin2bn(rs.data() + 32, 32, nullptr)), "SM2 signature s");
+  Sig sig = made(Sig(ECDSA_SIG_new()), "SM2 signature");
   // The signature object takes over both numbers, so freeing it frees them too.
-  ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
-  unsigned char* der = nullptr;
-  const int derLen = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  const bool ok = EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                  EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derLen), e.data(), e.size()) == 1;
-  OPENSSL_free(der);
-  return ok;
+  checkOk(ECDSA_SIG_set0(sig.get(), r.release(), s.release()), "SM2 signature");
+  const int derLen = i2d_ECDSA_SIG(sig.get(), nullptr);
+  checkOk(derLen, "SM2 signature length");
+  Bytes der(static_cast<std::size_t>(derLen));
+  // The encoder moves this pointer behind what it has written.
+  unsigned char* next = der.data();
+  checkOk(i2d_ECDSA_SIG(sig.get(), &next), "SM2 signature encoding");
+  PkeyCtx ctx = contextFor(key);
+  checkOk(EVP_PKEY_verify_init(ctx.get()), "SM2 verification setup");
+  return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), e.data(), e.size()) == 1;
 }
 
 // OpenSSL returns a DER sequence of x, y, hash and ciphertext; the result here is the bare
 // concatenation without a leading 0x04. A 16-byte plaintext gives 32 + 32 + 32 + 16 = 112 bytes.
 Bytes sm2EncryptC1C3C2(const Bytes& form, const Bytes& plain) {
+  ERR_clear_error();
   Pkey key = sm2Public(form);
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  std::size_t len = 0;
-  if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()) != 1)
-    throw std::runtime_error("host: SM2 encryption");
-  // The first call only reports an upper bound; the second sets the real length, to which the
-  // buffer is cut.
-  Bytes der(len);
-  EVP_PKEY_encrypt(ctx.get(), der.data(), &len, plain.data(), plain.size());
-  der.resize(len);
+  PkeyCtx ctx = contextFor(key);
+  checkOk(EVP_PKEY_encrypt_init(ctx.get()), "SM2 encryption setup");
+  const Bytes der = encryptWith(ctx, plain, "SM2 encryption");
   std::size_t off = 0;
   Bytes seq = derTake(der, off, 0x30);
   // From here offsets count within the sequence's content, no longer within the whole encoding.
@@ -293,29 +349,28 @@
 }
 
 // Unlike sm2Verify this takes the whole message and hashes it with md; the padding is OpenSSL's
-// default for RSA keys, PKCS #1 v1.5.
+// default for RSA keys, PKCS #1 v1.5. A failed setup, for instance with an unknown md, throws and
+// is not reported as a bad signature.
 bool rsaVerify(const Bytes& form, const char* md, const Bytes& message, const Bytes& signature) {
+  ERR_clear_error();
   Pkey key = rsaPublic(form);
-  std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX, EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
-  return EVP_DigestVerifyInit_ex(ctx.get(), nullptr, md, nullptr, nullptr, key.get(), nullptr) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  MdCtx ctx = made(MdCtx(EVP_MD_CTX_new()), "RSA verification context");
+  checkOk(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, md, nullptr, nullptr, key.get(), nullptr),
+          std::string("RSA verification setup with ") + md);
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 // The padding is random, so equal inputs give different outputs and a test has to compare after
 // decryption. It takes at least 11 bytes: a 128-byte modulus leaves room for 117 bytes of
-// plaintext.
+// plaintext, and a longer one throws.
 Bytes rsaEncryptPkcs1(const Bytes& form, const Bytes& plain) {
+  ERR_clear_error();
   Pkey key = rsaPublic(form);
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  std::size_t len = 0;
-  EVP_PKEY_encrypt_init(ctx.get());
+  PkeyCtx ctx = contextFor(key);
+  checkOk(EVP_PKEY_encrypt_init(ctx.get()), "RSA encryption setup");
   // The padding can be set only after the encrypt operation has been initialised.
-  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size());
-  Bytes out(len);
-  EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plain.data(), plain.size());
-  out.resize(len);
-  return out;
+  checkOk(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "RSA encryption padding");
+  return encryptWith(ctx, plain, "RSA encryption");
 }
 
 }  // namespace host
